On the settings pages, a row's label and its controls are related only by their position in the grid. A screen reader that lands on the frame rate pop-up has nothing from the page that ties it to "Frame rate:", and a note right under a row is never connected with that row. Someone who cannot see the layout has to guess.

Controls reachable with Tab should carry their row's label, without the colon. Buttons and checkboxes keep their own text and get the label as a description. A note directly below a row should describe its controls; one after a spacer should not. The pages must look the same.

Today row() creates a QLabel from `label`, aligns it and puts it into column 0 of the grid. Nothing in those lines tells Qt which widget the text belongs to: no buddy is set, and the label is not passed on to the views as an accessible name. The relation exists only as geometry, which helps a sighted user and does nothing for a screen reader.

note() has the same gap one line further down. It places its label `l` in column 1 at `rows_++` and returns it, so the explanation is a separate piece of text that happens to lie under a control. A person who moves through the page with Tab goes from control to control and passes over such a label, so the sentence that explains a setting is easily missed.

The right place for this is row() and note() themselves, because they are the only code that knows both the text and the neighbourhood. The panes could each call setAccessibleName(), but they would have to repeat every label next to the row() call that already contains it, and a new row could be forgotten. The signatures can stay as they are, so no pane has to change.

For the row's label I want both a buddy and an accessible name. The buddy is Qt's way of saying that a label belongs to a widget, but a label can have only one, and a row can hold several controls. The first control that accepts Tab focus therefore becomes the buddy, and each control without text of its own gets the name as well. An accessible name that is already set stays, since whoever set it was more specific.

Controls that show text of their own need different treatment. An accessible name on a button would replace its text for the screen reader, and it would go stale if the pane changed that text later. So a QAbstractButton with text, or a QLabel that accepts focus, keeps its text as its name and receives the row's label through its accessible description. A button reading "Choose" in a row labelled "Folder:" is then still "Choose", with "Folder" as the description.

Take the recording page, which calls row(tr("Frame rate:"), {rate_}) with a pop-up. Under the present lines the label's buddy() is null and row() leaves rate_->accessibleName() as it was, probably empty. Under the new lines buddy() is rate_ and the accessible name is "Frame rate". The colon goes because it is punctuation for the layout. Translations may use the full-width colon or put a space before it, so the name is trimmed on both sides of that step and both colons are recognised.

A buddy has one side effect that would show on screen. A QLabel with a buddy treats "&" as the mark of a keyboard shortcut, so a label such as "Copy & save:" would lose its ampersand. Doubling the character just before the buddy is set keeps the displayed text as it is now. This must happen only when a buddy is really set, because without one both characters would appear. The spoken name is taken from the label before the doubling, so it contains a single "&".

For note() the question is which controls a note belongs to. The grid already holds the answer: the cell in column 1 at line rows_ - 1, which is either a widget or a box layout with several. If the note is the first thing on the page, that line is -1 and itemAtPosition() returns null. spacer() puts its item in column 0 only, so a note after a spacer finds nothing in column 1 and describes nothing. That is the wanted result, because the shortcuts page calls spacer() and then note(), and such a note probably speaks about the whole page. As note() now depends on that column, spacer() should say so in a comment.

A concrete case is a checkbox in a row with the label "" and the note "Needs a restart." directly below it. Now the checkbox's accessible description is not touched by note(). Afterwards it is "Needs a restart.", while the empty label leads to neither a name nor a buddy. If the row's label had already given the control a description, the note follows on a new line instead of replacing it. A second note under the first finds only a label that does not accept Tab focus, so it remains ordinary page text.

Two limits are worth knowing. A QLabel displays rich text when the string looks like HTML, so a note containing markup has to be reduced to plain text before it becomes a description; otherwise the tags would be read aloud. Also, note() returns its label, and a pane that later calls setText() on it would not update the description. I accept that, because QLabel has no signal for a text change, but it should be checked whether any pane does this.

Tests should build a small Pane subclass and read the properties back, which needs no screen reader. They should pin down the name without its colon, the buddy being the first control that accepts Tab focus, a button keeping its text and receiving a description, and an existing accessible name being preserved. For notes, the important pair is one directly under a row and one after spacer(), since only the first may describe the controls. A label containing "&" deserves a case too, with "&&" expected in text() when a buddy is set and a single "&" in the accessible name.

@@ -1,6 +1,8 @@
 /*
  * Gives the settings pages their layout and their way of undoing a change that could not be
  * stored. row(), note() and spacer() fill a grid from the top, with rows_ as the next free line.
+ * For screen readers, row() also ties its label to the controls, and note() describes the controls
+ * of the row directly above it.
  * check() and popup() pass a user's change to a callback and restore the control when it returns
  * false; reportWrite() supplies that result and tells the user about a failure.
  */
@@ -9,12 +11,68 @@
 #include "shell/Toast.h"
 #include "store/Prefs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+bool takesFocus(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The controls on one line of the grid that Tab can reach: a single one in its cell, or those in
+// the box that several share. Empty for a spacer's line and above the first line.
+QList<QWidget*> controlsAt(const QGridLayout* grid, int line) {
+    QList<QWidget*> found;
+    QLayoutItem* cell = grid->itemAtPosition(line, 1);
+    if (!cell) return found;
+    if (QWidget* single = cell->widget()) {
+        if (takesFocus(single)) found.append(single);
+    } else if (QLayout* box = cell->layout()) {
+        for (int i = 0; i < box->count(); ++i) {
+            QWidget* w = box->itemAt(i)->widget();
+            if (w && takesFocus(w)) found.append(w);
+        }
+    }
+    return found;
+}
+
+// Puts the text after any description the control already has, on a line of its own.
+void describe(QWidget* control, const QString& text) {
+    const QString before = control->accessibleDescription();
+    control->setAccessibleDescription(before.isEmpty() ? text : before + QLatin1Char('\n') + text);
+}
+
+// Gives the row's label, without its colon, to the controls that Tab can reach.
+void labelControls(QLabel* label, std::initializer_list<QWidget*> views) {
+    QString name = label->text().trimmed();
+    // Some translations use the full-width colon, or a space before the colon.
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty()) return;
+
+    for (QWidget* v : views) {
+        if (!takesFocus(v)) continue;
+        if (!label->buddy()) {
+            // With a buddy, "&" marks a shortcut; doubled, it is still shown as one "&".
+            label->setText(label->text().replace(QLatin1Char('&'), QLatin1String("&&")));
+            label->setBuddy(v);
+        }
+        // A name would hide the control's own text, and go stale when that text changes.
+        const auto* button = qobject_cast<QAbstractButton*>(v);
+        const bool hasText = qobject_cast<QLabel*>(v) || (button && !button->text().isEmpty());
+        if (hasText) describe(v, name);
+        else if (v->accessibleName().isEmpty()) v->setAccessibleName(name);
+    }
+}
+
+}  // namespace
 
 Pane::Pane(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -31,6 +89,7 @@
 
 void Pane::row(const QString& label, std::initializer_list<QWidget*> views) {
     auto* l = new QLabel(label);
+    labelControls(l, views);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid_->addWidget(l, rows_, 0, Qt::AlignRight | Qt::AlignVCenter);
     // A single control sits in its cell directly; several share a box whose closing stretch keeps
@@ -56,10 +115,15 @@
     // do) would be cut to its first line.
     l->setMinimumHeight(l->heightForWidth(380));
 
+    // The label shows markup as rich text; a description must not have the tags in it.
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    const QList<QWidget*> above = controlsAt(grid_, rows_ - 1);
+    for (QWidget* v : above) describe(v, plain);
     grid_->addWidget(l, rows_++, 1, Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
 
+// Leaves column 1 empty, so a note that follows finds no controls above it and stands alone.
 void Pane::spacer() { grid_->addItem(new QSpacerItem(0, 4, QSizePolicy::Minimum, QSizePolicy::Fixed), rows_++, 0); }
 
 QCheckBox* Pane::check(const QString& title, bool on, std::function<bool(bool)> changed) {
